The registry tests leave part of what a view descriptor promises unchecked. The use test picks just the first menu entry of a view, so a broken second entry goes unnoticed. After a pick it reads the page and the title, but not the tick or the bottom bar. The structure test compares an entry's name but not its caption or shortcut, and no test here looks up a view by its season table.

Please cover these points against the real window, for every menu entry of the views with a builder, so that a mismatch between registry and window fails here.

The use test walks the registry, takes the entries of each view and calls `entries.front()->trigger()`. A view with one entry is fully exercised that way. `ViewDescriptor::entries` is a vector, however, and each `ViewMenuEntry` carries an `argument` that tells the page which part to show, with the rulebook's paragraphs as the documented example. For such a view, everything after the first entry is only looked at by the structure test and never picked.

Looping over all entries is not enough by itself. Entries of one view share `view.page` and `view.title`, so after the first pick the page and the caption are already right. Suppose a view has two entries and the second is connected to nothing. Today the test triggers the first, sees `view.page` and passes. With a plain loop the second trigger does nothing, `shownPage()` still returns `view.page`, and the test passes again. I therefore trigger the start entry before each pick and assert that the shown page is not `view.page`. In the same example the window then stays on the start page after the second trigger, and the comparison with `view.page` fails.

That intermediate check is an `ASSERT_NE`, because the checks after it mean little if the window never left the view. The `entries.empty()` condition can go, since a loop over an empty vector does nothing. The condition on `view.build` stays. The slug remains in the trace and the entry's object name joins it, so a failure says which of several entries is at fault. The recorded errors are emptied per entry instead of per view, for the same reason as before: one message must not fail the picks that follow.

After a pick the descriptor also determines the tick and the bottom bar, and neither is read back today. For the tick I compare `entry->isChecked()` with `view.checkable`. Qt toggles a checkable action when it is triggered, so a true value shows that the window's own handling of ticks has not cleared it again. An action that is not checkable has to report false.

For the bar, the `ViewButton` flags are documented as the buttons shown after the pick, with the rest hidden. `Bt_Grafik`, `bt_Drucken` and `lbSaison` can be compared directly with `hasButton`. `bt_Abstand` is different, because its flag means that the button appears while the chart is shown. A view with that flag may rightly hide it, so I only require it to be hidden where the flag is missing. An equality check there would probably fail for a view that opens on its grid. The `lbSaison` comparison relies on a loaded season, which the two seasons filled in before `openWindow()` should provide.

In the structure test, the inner loop compares the object name, the membership in the menu and whether the entry is checkable. If a descriptor said "Punkte" with "Ctrl+3" and the menu came up with "Ctrl+4", all of these would still hold. I add the caption and the shortcut. The caption goes through `plainCaption` on both sides, so the check is about the words the user reads and not about where the accelerator mark stands. The shortcut is compared as text in Qt's portable format, which gives a readable failure message. An empty descriptor shortcut gives an empty `QKeySequence` and so an empty string, which means that an entry without a shortcut is checked as well.

The third gap is the lookup by `SeasonView`. The fixture's `page(SeasonView)` depends on it, and `SeasonTableView` is the core's way to the same descriptor. A separate test goes through `SeasonTables()` and checks that the descriptor is the registry's own element, that it names the table asked for, and that the window's page holds that same descriptor. Comparing addresses matters here for the reason the structure test already gives: an equal copy would hide a second source of descriptors. I keep this out of the structure test because it starts from the table and not from the registry entry.

I considered checking that no shortcut or entry name occurs twice, but nothing in the descriptor's documentation promises that, so I leave it out. I also considered a separate test for the later entries. It would repeat the calculation, the window set-up and most of the checks, whereas the existing loop already has them in place.

The database dump is still taken before the loop and compared after it. The guarantee that showing a view never writes therefore now extends to every entry picked and to the returns to the start page. The class comment speaks of two tests and of the first entry only, so it has to describe the three tests as they will be.

@@ -5,6 +5,7 @@
 #include "pages/ViewPage.h"
 #include "views/ViewRegistry.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -15,8 +16,9 @@
 
 // Checks the view registry against a real window, first by structure and then by use. One test
 // looks up the page, the menu and the menu entries of each view by the names its descriptor gives.
-// The other triggers the first entry of each view that has a builder and reads back the shown page
-// and title. Both fill the league before the window opens.
+// The second asks for each season table by its SeasonView. The third triggers every entry of each
+// view that has a builder and reads back the shown page, the title, the tick and the bottom bar.
+// All fill the league before the window opens.
 class RegistryTest : public WindowFixture {};
 
 TEST_F(RegistryTest, EveryViewHasItsPageAndMenuEntries)
@@ -48,9 +50,29 @@
         ASSERT_EQ(entries.size(), view.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i]->objectName(), view.entries[i].name);
+            // The words the user reads; where the accelerator mark stands does not matter.
+            EXPECT_EQ(plainCaption(entries[i]->text()), plainCaption(view.entries[i].caption));
+            // As text, so that a failure is readable; empty for an entry without a shortcut.
+            EXPECT_EQ(entries[i]->shortcut().toString(QKeySequence::PortableText),
+                      QKeySequence(view.entries[i].shortcut).toString(QKeySequence::PortableText));
             EXPECT_TRUE(menu->actions().contains(entries[i]));
             EXPECT_EQ(entries[i]->isCheckable(), view.checkable);
         }
+    }
+}
+
+TEST_F(RegistryTest, EverySeasonTableLeadsToItsViewAndPage)
+{
+    addTwoSeasons(league);
+    openWindow();
+    for (const SeasonView table : SeasonTables()) {
+        const ViewDescriptor &view = SeasonTableView(table);
+        SCOPED_TRACE(view.slug.toStdString());
+        // Addresses again: core and window have to use the registry's own element.
+        EXPECT_EQ(FindView(view.slug), &view);
+        EXPECT_TRUE(view.seasonTable == table);
+        ASSERT_NE(page(table), nullptr);
+        EXPECT_EQ(&page(table)->descriptor(), &view);
     }
 }
 
@@ -63,16 +85,30 @@
     // showing views can change it.
     const QString before = league.dump();
     for (const ViewDescriptor &view : ViewRegistry()) {
-        const std::vector<QAction *> &entries = window->menus().entriesOf(view.slug);
-        if (!view.build || entries.empty())
+        if (!view.build)
             continue;
         SCOPED_TRACE(view.slug.toStdString());
-        entries.front()->trigger();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        // Emptied for each view, so one view's message does not fail the views after it.
-        errors.clear();
-        EXPECT_EQ(shownPage(), view.page);
-        EXPECT_EQ(text("lbinfo"), view.title);
+        for (QAction *entry : window->menus().entriesOf(view.slug)) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            // Leaves the view first; otherwise a second entry that does nothing would still find
+            // the page of the first one shown.
+            window->menus().start->trigger();
+            ASSERT_NE(shownPage(), view.page);
+            entry->trigger();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            // Emptied for each entry, so one entry's message does not fail the entries after it.
+            errors.clear();
+            EXPECT_EQ(shownPage(), view.page);
+            EXPECT_EQ(text("lbinfo"), view.title);
+            EXPECT_EQ(entry->isChecked(), view.checkable);
+            EXPECT_EQ(visible("Bt_Grafik"), view.hasButton(GrafikButton));
+            EXPECT_EQ(visible("bt_Drucken"), view.hasButton(DruckenButton));
+            EXPECT_EQ(visible("lbSaison"), view.hasButton(SaisonLabel));
+            // A view with this button shows it only together with its chart.
+            if (!view.hasButton(AbstandButton)) {
+                EXPECT_FALSE(visible("bt_Abstand"));
+            }
+        }
     }
     // Showing a view never writes.
     EXPECT_EQ(league.dump(), before);
